While following the journal in JSON format, an entry that changes is printed whole with "changed", so a script cannot tell whether a new call arrived or only a name was corrected. Such a line should also say which of the entry's elements differ.

When an entry is found in both snapshots and the two states are unequal, `tellChanges` calls `tell` with the new state and either `VIEWED` or `CHANGED`. The earlier state, `before->second`, goes no further than that decision. In JSON format `tell` then writes the new entry with "Kind", "Change" and "Notification". For `CHANGED` the word is "changed", whatever the difference was, so a consumer has to keep its own copy of every entry and compare, although this code has just had both states in hand.

I pass the earlier state to `tell` as an optional pointer and let the JSON branch add "ChangedKeys", an array of the top-level keys whose values differ. Comparing the results of `toJson` suits this better than comparing getters kind by kind, because it works for any `Item` that is already printed here, and the names are exactly the keys that `toJson` gives the entry's elements on these lines. Printing the whole earlier entry would also carry the information, but it would make the line much longer and leave the comparison to the consumer.

`toJson` leaves out empty texts, so a single pass over the new state would miss a surname that has been cleared. The helper therefore also walks the earlier state for keys that are gone. I compare two fresh `toJson` results rather than the object being built, because that one already holds "Kind" and "Change", which would look like differences. An entry that was only seen passes `nullptr`, since "seen" already says what happened; additions and deletions use the default. The text format stays as it is. If the items differ in something `toJson` does not carry, the array is empty, which probably does not occur for entries read from the store.

Take a dialled entry that gains a second call and is otherwise equal. Today its line has "Change":"changed" and no hint of the cause; afterwards it also has "ChangedKeys":["LogList"]. If its surname is cleared instead, the array holds the surname's key, even though that key is absent from the entry itself. A test should pin down both cases, and that added, seen and deleted lines have no such array.

@@ -114,7 +114,7 @@
             } else if (!(before->second == entry)) {
                 const bool isSeen = isOnlySeen(before->second, entry);
                 tell(entry, isSeen ? JournalServiceObserverIfc::VIEWED : JournalServiceObserverIfc::CHANGED, globals,
-                     out);
+                     out, isSeen ? nullptr : &before->second);
             }
         }
         // Ids missing from the new read are deletions, reported with the entry as it was last
@@ -126,13 +126,34 @@
         }
     }
 
+    /// The keys whose values differ between two states of an entry, with those that only one of them has.
+    static Json changedKeys(const Json& before, const Json& now) {
+        Json keys = Json::array();
+        for (const auto& [key, value] : now.items()) {
+            if (!before.contains(key) || before.at(key) != value) {
+                keys.push_back(key);
+            }
+        }
+        // An emptied text has no key any more, so it shows only in the earlier state.
+        for (const auto& [key, value] : before.items()) {
+            if (!now.contains(key)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    /// `before` is the earlier state of a changed entry, whose differences are then named in JSON.
     static void tell(const Item& entry, JournalServiceObserverIfc::ActionType action, const GlobalOptions& globals,
-                     std::ostream& out) {
+                     std::ostream& out, const Item* before = nullptr) {
         const EntryView view = viewOf(entry);
         if (globals.format == OutputFormat::json) {
             Json json = toJson(entry);
             json["Kind"] = view.kind;
             json["Change"] = wordFor(action);
+            if (before != nullptr) {
+                json["ChangedKeys"] = changedKeys(toJson(*before), toJson(entry));
+            }
             json["Notification"] = notificationOf(entry, action);
             // std::endl flushes each change, so a reader at the other end of a pipe sees it at
             // once.
